The low-level buy tests place their orders from a base price of 1.0 and check one buy at a time. From 1.0, a rate relative to the base looks the same as a plain price difference. Booking also moves the base price and the floor, yet no test checks that the next buy is measured from the moved values. Please cover buys from a plan that an earlier buy has already moved: depth, grid count, kind of buy and cap. Also cover two buys in a row, in backtest and live, with bottom-fishing as well as sideways as the first buy.

The two-mode test shows the situation well. Before the report the live plan still has basePrice 1.0, 5000 shares and downPrice 0.85, and after booking it has 0.8, 24000 and 0.776. Those three values are the starting point of the next decision, but the test is finished with the plan once they are checked. Whether the next low-level buy really starts from them is left open.

The base of 1.0 also hides a class of mistakes. The comment on the choice of buy says that 0.75 meets the required fall with -0.25 and that 0.8 just misses it. Both figures hold only from a base of 1.0, where dividing by the base changes nothing. An implementation that forgot the division would give the same numbers. The header of the stages defines curGainRate as the price less basePrice, divided by basePrice, so the relative form is clearly the intended one.

The natural second starting point is the plan that the sideways buy at 0.8 leaves: base 0.8, floor 0.776 and 24000 held. I name that state once, as kAfterFirstBuy, built on kBelowFloor with the existing plus helper. The step and the lot size therefore stay as they are, and only the three booked fields differ. Inventing some other base would work arithmetically, but it would lose the link to a state that the strategy really reaches.

For the depth, the two useful prices are 0.753 and 0.75. From the floor 0.776, 0.753 is about -0.0296, which is short of 3 %, so nothing may happen. At 0.75 the depth is about -0.0335, which is enough. The plain difference at 0.75 is only -0.026, so a depth that was not divided by the floor would refuse this buy, and the case would fail.

The same bar at 0.75 settles the grid count. The fall from 0.8 is 0.05, which is 0.0625 of the base, and with a step of 0.01 that makes 6 whole grids and 6000 shares. Counting the plain difference would give 5 grids. The booked position becomes 30000, and the floor becomes 0.75 less three steps, 0.7275, which is stored as 0.728. I avoid prices such as 0.752, where the quotient is almost exactly 6 and floating-point noise would decide the result.

For the kind of buy, the moved base matters in both directions. At 0.75 from base 0.8 the fall is 0.0625, far from a bottom, even though the day's statistics and the security's permission all speak for one. With the sideways means set as well, the expected result is a sideways order for 6000 shares with the day's allowance still available. Expecting the allowance explicitly shows that bottom-fishing was not chosen and then dropped.

At 0.63 the fall is 0.2125 of the base, so bottom-fishing must be chosen, with 21 grids and 21000 shares at the ask of 0.631. The plain difference is only 0.17, so a missing division would miss the bottom here. I leave the sideways means out of this case, because then no other buy can step in and hide the mistake.

These cases would make the comment above the choice test misleading, since it says without qualification that 0.75 meets the fall. I state the base of 1.0 there and add that 0.75 is no bottom from a base of 0.8.

The cap needs one case from the moved plan. It compares held plus new shares, so 24000 held plus 6000 new make 30000, and a cap of 29999 must refuse the whole buy, naming 6000 shares in its line. If the check still used the 5000 shares from before the first buy, the sum would be 11000 and the order would go out. Setting the cap one share below the total also keeps the boundary tight.

Single cases start from a planted plan, so they cannot show that booking and the next decision fit together. For that I want a test that runs two buys on one bench, in backtest and live. The first run goes sideways at 0.8 and sideways again at 0.75. The second goes bottom-fishing at 0.75, which leaves base 0.75, floor 0.728 and 30000 held, and then sideways at 0.704.

The price 0.704 is chosen with care. It lies about 3.3 % below the floor 0.728, it is about 0.0613 below the base 0.75 and so gives 6 grids, and it is still above the long sideways mean of 0.7. A rounder 0.70 would equal that mean, and the strict comparison would then choose no buy at all. The floor after this buy is 0.704 less 3 %, 0.68288, rounded to 0.683, with 36000 shares held.

After each booking I also repeat the call at the same price and expect no further order. This is the practical purpose of moving the floor: the price that has just been bought now lies above it, so a market that stands still must not trigger the same buy on every bar. Because the orders are compared as a whole list, an extra order shows up at once.

In live mode both buys need a trade report, and the existing test builds that report inline. I move it into report_trade, together with the remark that it has to follow the order, and the existing test calls it at the same point between its two plan checks. Its expectations stay as they are. The trade callback books a report with status "8" for a code that has a pending order, so one helper without further arguments is enough for both tests.

The one expectation that rests on inference is the live booking of a bottom-fishing buy. It probably follows the same path as the sideways one, differing only in the trade type in the strategy log line, because the two modes are meant to end in the same base, position and floor. That should be confirmed when the suite is run. If live booking treated the kinds differently, this test would be the right place to find out.

@@ -51,6 +51,20 @@
 // The security's own permission, held in the system record. It is separate from the day's
 // allowance, g().todayBottomUpFlag, which all securities share. Bottom-fishing needs both.
 const Fields kBottomAllowed = {{"bottomUpFlag", "是"}};
+
+// kBelowFloor as a sideways buy of 19000 shares at 0.8 leaves it. Neither the base nor the floor is
+// 1.0 here, so a rate that is not divided by its reference price gives a different result.
+const Fields kAfterFirstBuy =
+    plus(kBelowFloor, {{"basePrice", 0.8}, {"planPositionAmount", 24000}, {"downPrice", 0.776}});
+
+// Reports the pending order of kCode as traded, as the host does in live trading. Must follow the
+// order, since the report is matched to the pending entry of its code and booked from it.
+void report_trade(StageBench& bench) {
+  Record report;
+  report.set("stock_code", Value(kCode));
+  report.set("status", Value("8"));
+  on_trade_response(bench.host.context, Value(List{Value(report)}));
+}
 
 // What a booked buy at `price` leaves in the system record: the trailing
 // range restarted at the price (the counts of consecutive trades as they were).
@@ -131,6 +145,18 @@
        .curPrice = 0.8,
        .buyPrice = 0.0,
        .log = {kCode + " 委托数量或价格无效，不下单：数量19000，价格0.0"}},
+      {.name = "after a first buy, price 0.753: -0.0296 of the floor 0.776 is too shallow",
+       .plan0 = plus(kAfterFirstBuy, kSideways),
+       .curPrice = 0.753},
+      {.name = "after a first buy, price 0.75: -0.0335 of the floor acts; 0.0625 of the base is 6 grids",
+       .plan0 = plus(kAfterFirstBuy, kSideways),
+       .curPrice = 0.75,
+       .buyPrice = 0.751,
+       .log = {kResetLine, kPrefix + "低位横盘买入6000股，网格下限修改为：0.728", kSaved},
+       .orders = {"6000@0.751"},
+       .strategyLog = {kPrefix + "低位横盘买入6000股，网格下限修改为：0.728"},
+       .plan1 = {{"basePrice", 0.75}, {"planPositionAmount", 30000}, {"downPrice", 0.728}},
+       .sys1 = after_low_buy(0.75)},
       {.name = "a zero step skips the grid count",
        .plan0 = plus(plus(kBelowFloor, kSideways), {{"downGridRate", 0}}),
        .sys0 = kBottomAllowed,
@@ -142,7 +168,8 @@
 
 // Bottom-fishing is tried first and the sideways buy is the fallback. The bottom needs both
 // permissions, a drawdown below -0.1, a short mean above the long one, and a fall from the base
-// price that 0.75 meets (-0.25) and 0.8 just misses. The sideways buy needs its short mean above
+// price that 0.75 meets (-0.25) and 0.8 just misses when the base is 1.0. From a base of 0.8 the
+// price has to fall further, and 0.75 is no bottom. The sideways buy needs its short mean above
 // the long one and the price above the long one. These comparisons of means and drawdown are
 // strict, so equal values choose nothing.
 TEST(LowLevelBuys, ChoiceOfTheKindOfBuy) {
@@ -197,6 +224,24 @@
        .plan0 = kBelowFloor,
        .sys0 = kBottomAllowed,
        .curPrice = 0.75},
+      {.name = "base 0.8, price 0.75: too small a fall for a bottom, the sideways buy keeps the allowance",
+       .live = true,
+       .plan0 = plus(plus(kAfterFirstBuy, kBottom), kSideways),
+       .sys0 = kBottomAllowed,
+       .curPrice = 0.75,
+       .buyPrice = 0.751,
+       .orders = {"6000@0.751"},
+       .pending1 = {{"tradeType", "低位横盘买入"}, {"amount", 6000}},
+       .bottomUpAfter = true},
+      {.name = "base 0.8, price 0.63: a fall of 0.2125 of the base is a bottom; 21 grids",
+       .live = true,
+       .plan0 = plus(kAfterFirstBuy, kBottom),
+       .sys0 = kBottomAllowed,
+       .curPrice = 0.63,
+       .buyPrice = 0.631,
+       .orders = {"21000@0.631"},
+       .pending1 = {{"tradeType", "低位抄底买入"}, {"amount", 21000}, {"price", 0.63}},
+       .bottomUpAfter = false},
       {.name = "drawdown exactly -0.1 is no bottom",
        .live = true,
        .plan0 = plus(plan, {{"maxDrawdownRate14", -0.1}}),
@@ -266,6 +311,12 @@
        .cash = 15219.0,
        .orders = {"19000@0.801"},
        .pending1 = {{"amount", 19000}}},
+      {.name = "the cap counts the shares of an earlier buy: 24000 held and 6000 more",
+       .live = true,
+       .plan0 = plus(plus(kAfterFirstBuy, kSideways), {{"planTotalShares", 29999}}),
+       .curPrice = 0.75,
+       .buyPrice = 0.751,
+       .log = {kCode + "已超出总计划股数，不予购买！本次应购买的股数为：6000"}},
       {.name = "the host places no order: nothing logged, nothing booked",
        .plan0 = plan,
        .curPrice = 0.8,
@@ -353,12 +404,8 @@
       // Nothing is booked before the host reports the trade.
       testing::expect_fields(bench.plan(), {{"basePrice", 1.0}, {"planPositionAmount", 5000}, {"downPrice", 0.85}},
                              "before the report");
-      Record report;
-      report.set("stock_code", Value(kCode));
-      report.set("status", Value("8"));
-      // Must follow the order, since the report is matched to the pending entry of its code and
-      // booked from it. The entry is gone afterwards, as the check on order_status below confirms.
-      on_trade_response(bench.host.context, Value(List{Value(report)}));
+      // The pending entry is gone afterwards, as the check on order_status below confirms.
+      report_trade(bench);
     }
     testing::expect_fields(bench.plan(), {{"basePrice", 0.8}, {"planPositionAmount", 24000}, {"downPrice", 0.776}},
                            "booked");
@@ -379,5 +426,55 @@
   }
 }
 
+// Two buys on one bench: the second is measured from the base price and the floor that the first
+// one booked, whichever kind the first one was and whichever mode booked it.
+TEST(LowLevelBuys, TheNextBuyStartsFromTheBookedBaseAndFloorInBothModes) {
+  struct Step {
+    double price, ask;
+    const char* kind;
+    int amount, position;  // shares bought, shares held afterwards
+    double floor;          // the floor afterwards
+  };
+  struct Run {
+    const char* name;
+    Fields statistics;
+    std::vector<Step> steps;
+  };
+  // 0.704 stays above the long sideways mean of 0.7, which the sideways buy needs.
+  const Run runs[] = {
+      {"sideways first",
+       kSideways,
+       {{0.8, 0.801, "低位横盘买入", 19000, 24000, 0.776}, {0.75, 0.751, "低位横盘买入", 6000, 30000, 0.728}}},
+      {"bottom-fishing first",
+       plus(kBottom, kSideways),
+       {{0.75, 0.751, "低位抄底买入", 25000, 30000, 0.728}, {0.704, 0.705, "低位横盘买入", 6000, 36000, 0.683}}},
+  };
+  for (const Run& run : runs) {
+    for (const bool live : {false, true}) {
+      SCOPED_TRACE(std::string(run.name) + (live ? ", live" : ", backtest"));
+      StageBench bench(live, plus(kBelowFloor, run.statistics), kBottomAllowed);
+      std::vector<std::string> orders, lines;
+      for (const Step& step : run.steps) {
+        SCOPED_TRACE(step.price);
+        const std::string amount = std::to_string(step.amount);
+        orders.push_back(amount + "@" + double_text(step.ask));
+        lines.push_back(kPrefix + step.kind + amount + "股，网格下限修改为：" + double_text(step.floor));
+        engine::DecisionCall call = bench.call(step.price, Value(step.ask), Value(step.price));
+        updateDownPrice(call.context, call.data, call.buyPrice, call.code);
+        if (live) report_trade(bench);
+        EXPECT_EQ(bench.orders(), orders);
+        EXPECT_EQ(bench.strategy_log(), lines);
+        testing::expect_fields(
+            bench.plan(),
+            {{"basePrice", step.price}, {"planPositionAmount", step.position}, {"downPrice", step.floor}}, "booked");
+        // A later bar at the same price lies above the new floor and buys nothing more.
+        engine::DecisionCall again = bench.call(step.price, Value(step.ask), Value(step.price));
+        updateDownPrice(again.context, again.data, again.buyPrice, again.code);
+        EXPECT_EQ(bench.orders(), orders);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
